The memory-limit test's picture helper hides failed writes. When an input picture cannot be opened, the test still carries on, and a truncated picture goes unnoticed. The test should stop at once if either input was not written in full, so that a full disk is not mistaken for a fault in the tool.

WriteConstantHdr is a void function that opens the file under ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it, so when fopen fails, the helper returns and the test body goes on to write the next picture and build its output paths. The results of fprintf, fwrite and fclose are also discarded, so a picture cut short by a full disk counts as written. The test depends on these two files being intact, because its premise is that the 300 MB limit is what makes the tool refuse them. With a missing or truncated input, the later checks would probably fail with some other message from the tool and point at the wrong culprit.

I want the helper to return bool and the test to wrap both calls in ASSERT_TRUE, so that the fatal assertion sits in the test body, where it does end the test. WriteWholeFile already reports an incomplete write by returning false, so the convention is familiar. Checking HasFatalFailure after each call would cover the failed fopen but not the short writes. Building the whole file in a string for WriteWholeFile would also work, but it gives up the row-by-row writing for no gain here.

The fclose result has to count too, because stdio buffers its output and a full disk may only show up at the final flush. The fclose call must therefore run even when an earlier write has failed, which is why it stands on the left of the &&. Since the test now stops early, the helper deletes its own incomplete file. If the second picture fails, the finished first one stays in the temporary directory, which I accept for a small run-length coded file.

Take the 1024 x 512 panorama in a directory that cannot be written. Today ASSERT_NE records a failure and the 6000 x 8000 cross is attempted next; with the change the helper returns false and the test ends there, naming the panorama's path. If instead the disk fills while the cross is being written, fwrite returns fewer than the 4 or 2 bytes asked for, or fclose returns nonzero. Today none of that is noticed, whereas afterwards the second ASSERT_TRUE fails. On a healthy disk the bytes written are the same as before, so the existing expectations need no change.

@@ -115,23 +115,26 @@
 }
 
 // A Radiance file of a one-colour picture, written run-length coded without
-// holding the picture: a few bytes a row for any width up to 32767.
-void WriteConstantHdr(const std::string& path, int width, int height) {
+// holding the picture: a few bytes a row for any width up to 32767. Returns
+// false, leaving no partial file, when it could not be written in full.
+bool WriteConstantHdr(const std::string& path, int width, int height) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width);
+  if (!f) return false;
+  bool ok = std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width) > 0;
   const unsigned char rgbe[4] = {128, 64, 32, 129};
   for (int y = 0; y < height; ++y) {
     const unsigned char start[4] = {2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 255)};
-    std::fwrite(start, 1, 4, f);
+    ok = std::fwrite(start, 1, 4, f) == 4 && ok;
     for (int c = 0; c < 4; ++c) {
       for (int left = width; left > 0; left -= 127) {
         const unsigned char run[2] = {static_cast<unsigned char>(128 + std::min(left, 127)), rgbe[c]};
-        std::fwrite(run, 1, 2, f);
+        ok = std::fwrite(run, 1, 2, f) == 2 && ok;
       }
     }
   }
-  std::fclose(f);
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 // skyvue-cli run with its address space limited (util-linux prlimit).
@@ -156,8 +159,8 @@
   // cross (576 MB); a 6000 x 8000 cross read whole needs 550 MB. Neither fits
   // in 300 MB of address space, which the tool itself runs in.
   const std::string pano = CliTempPath("oom-pano.hdr"), cross = CliTempPath("oom-cross.hdr");
-  WriteConstantHdr(pano, 1024, 512);
-  WriteConstantHdr(cross, 6000, 8000);
+  ASSERT_TRUE(WriteConstantHdr(pano, 1024, 512)) << pano;
+  ASSERT_TRUE(WriteConstantHdr(cross, 6000, 8000)) << cross;
   const std::string out = CliTempPath("oom.bmp"), outCross = CliTempPath("oom-out.hdr");
   // The viewer's message names the file on its second line.
   const std::string panoName = std::filesystem::path(pano).filename().string() + "\n";
